The remote's batteries and the iPod's card are used up by the same five steps, written out twice with hand-spelled flag and icon names. State the steps once, so the two cannot drift apart, with play in the room unchanged.

`f02_usebats` and `f02_usesdcard` end in the same way. Each clears the item's selection flag, sets its used flag, hides its icon, releases its slot and shows a close-up frame. Only the item and the frame differ: `bats` with 9, `sdcard` with 11. Because the sequence is spelled out twice, each handler repeats its item word in four string literals. A slip in one of them, or a step changed in one handler only, would leave an item half used.

I will put the five steps in a local lambda, `putIn`, which takes the item word and the close-up frame. The room already derives full names from an item word through `focFlag`, `testFlag` and `icon`, so the lambda can use those instead of more literals. The kit's apply rows look like the natural home, but they do not fit here. The comment above `f02_usebats` says a row cannot express its fallback, and `f02_usesdcard` plays two sounds where a row holds one. Changing the kit for a single room would be too much, so both handlers stay written by hand and share only their common ending.

The guards and sounds stay in the handlers, since that is where they differ. With `bats_foc_02` false, the present code plays `sndClick` and shows frame 7, and it still will. With the flag true, it plays `sndTick`, sets `bats_foc_02` to false and `bats_test_02` to true, hides `s02_bats`, releases its slot and shows frame 9. `putIn("bats", 9)` builds those same names in room 2 and makes the same calls in the same order. For the card, `putIn("sdcard", 11)` follows `sndLock` and `sndLap1`, and a tap without the card selected still does nothing.

The lambda captures the raw `r`, as the handlers do, so no owning pointer to the room ends up inside its own handlers. Each handler keeps its own copy of the lambda, which therefore outlives the function that builds the room. The frames declared for `f02_usebats`, 7 and 9, remain correct. A test should run both handlers with the item selected and unselected, and compare the flags, the icon, the sounds and the close-up frame.

@@ -195,8 +195,17 @@
   // The remote: its cover opens and shuts, the batteries go in while they are selected.
   room->moves({{.handler = "f02_rem1", .sound = "sndClosebox", .to = {{{}, 8}}},
                {.handler = "f02_rem2", .sound = "sndClick", .to = {{{}, 1}}}});
+  // An item put into the one shown: deselected, used up, its slot released, then the next frame.
+  auto putIn = [r](const std::string& item, int frame) {
+    RoomHost& h = r->host();
+    h.setFlag(r->focFlag(item), false);
+    h.setFlag(r->testFlag(item), true);
+    h.showIcon(r->icon(item), false);
+    h.releaseSlot(r->icon(item));
+    h.showCloseup(frame);
+  };
   // Without the batteries selected the open cover shuts again, which an apply row cannot say.
-  room->handler("f02_usebats", [r](rt::DisplayObject*) {
+  room->handler("f02_usebats", [r, putIn](rt::DisplayObject*) {
     RoomHost& h = r->host();
     if (!h.flag("bats_foc_02")) {
       h.play("sndClick");
@@ -204,23 +213,15 @@
       return;
     }
     h.play("sndTick");
-    h.setFlag("bats_foc_02", false);
-    h.setFlag("bats_test_02", true);
-    h.showIcon("s02_bats", false);
-    h.releaseSlot("s02_bats");
-    h.showCloseup(9);
+    putIn("bats", 9);
   }, {}, {7, 9});
   // The card goes into the iPod with two sounds: the click of the slot and the screen.
-  room->handler("f02_usesdcard", [r](rt::DisplayObject*) {
+  room->handler("f02_usesdcard", [r, putIn](rt::DisplayObject*) {
     RoomHost& h = r->host();
     if (!h.flag("sdcard_foc_02")) return;
     h.play("sndLock");
     h.play("sndLap1");
-    h.setFlag("sdcard_foc_02", false);
-    h.setFlag("sdcard_test_02", true);
-    h.showIcon("s02_sdcard", false);
-    h.releaseSlot("s02_sdcard");
-    h.showCloseup(11);
+    putIn("sdcard", 11);
   });
 
   // The screen steps only for the selected remote with its batteries in; its last picture
